The model-based ring copy tests only ever pair two-channel buffers with two-channel buffers. The header promises that the smaller channel count decides how many channels take part, yet the two shared-table tests never check this for unequal counts. The numbering also weakens them in the second channel, where the comparison tolerance can hide a sample taken from one position too far along. Please cover equal and unequal channel counts for writing, reading and both adding functions, check that surplus channels stay exactly as they were, and make a one-sample slip visible in higher channels too.

Both table-driven tests build the ring with `numbered (2, ringLength, ...)` and the linear buffer with `numbered (2, c.length, ...)`, and their inner loops run `ch` from 0 to 1. The index and length vary from case to case, but the channel counts never do. The header states a separate rule for channels: as many take part as the smaller of the two buffers has. These two tests say nothing about that rule, because with 2 and 2 the smaller count, the ring's count and the linear buffer's count are all the same number.

That leaves some plausible mistakes undetected here. An implementation of `readCircular` that loops over the destination's channels, or one of `addCircular` that loops over the source's channels, behaves correctly for every case in the table. It only goes wrong when the other buffer is narrower. The test `usesTheSmallerChannelCountAndIgnoresAnEmptyRing` starts from a two-channel ring and a one-channel linear buffer, so it covers one of the two possible directions of mismatch.

There is a second weakness in the same area, and it comes from the numbering. `numbered` adds 10000 per channel, and the comparison allows a relative error of `1e-4f` plus a small constant. One ten-thousandth of 10000 is 1, which is exactly the difference between two neighbouring samples. The comment above `numbered` says that a shifted copy shows up as a wrong number, but in channel 1 the tolerance is wide enough to swallow a difference of one position.

The write case with index 0 and length 30 shows this in numbers. In channel 1 the first source sample is 11000, the first gain is 0.2, and the expected value is 2200. The tolerance there is about 0.22. If the code took the neighbouring source sample, 11001, at the same gain, the result would be 2200.2. The difference is 0.2, so the assertion accepts the wrong sample.

With 1000 per channel, the same source sample is 2000 and the expected value is 400, with a tolerance of about 0.04. The neighbouring sample gives 400.2, which is still 0.2 away, and the assertion now rejects it. The numbers stay unambiguous, because the longest buffer in the table has 250 samples and therefore never reaches into the range of the next channel.

I prefer changing the numbering to tightening the tolerance. The functions behind the header probably advance the gain in small float steps, and such an accumulated ramp can differ slightly from the closed formula in `rampAt`. A tighter relative bound could fail for that harmless reason, especially near the end of a ramp that falls to zero. With a smaller channel step the relative allowance for rounding stays the same, while one sample position becomes large compared with it.

For the channel counts, I want every index case combined with every layout, because wrapping and channel selection may interact in the implementation. The layouts are 2 and 2, 1 and 3, 3 and 1, 2 and 3, and 3 and 2, with the ring's count first. They cover equal counts, a wider linear buffer and a wider ring, and they include shared counts of both one and two. With seven index cases and both values of `add`, each table test goes from 14 combinations to 70, which is still very little work for buffers of this size.

One way to get there would be a third nested loop in both tests. That pushes the bodies one level deeper and repeats the combination in two places. A small function that returns the combined cases keeps the loop structure as it is, and it guarantees that both directions run the same set. It returns a `std::vector`, so `<vector>` has to be included.

The model itself then needs only a small adjustment. Its inner loop runs over the shared channels instead of a fixed two, and `expected` starts as a copy of the buffer that is about to be written. Surplus channels therefore keep their original numbers in `expected` without any special handling. The comparison, however, has to visit every channel of the buffer, including the surplus ones, otherwise the new layouts would prove little.

Surplus channels also deserve a stricter comparison. No gain is applied to them and nothing is added, so no rounding can excuse a difference, and the tolerance for them is zero. For the shared channels the existing formula of `1e-4f` times the expected magnitude plus `1e-5f` stays. If a one-channel ring is read into a three-channel destination, channel 0 is compared with the usual tolerance, and channels 1 and 2 must match exactly.

Because both tests would otherwise carry this rule twice, the comparison belongs in one shared helper. A fatal assertion inside a helper only leaves the helper, not the test, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping at the first wrong sample. The helper reports the channel and position, while the test adds the index, the length, the `add` flag and both channel counts, so a failure still identifies its case.

A model can share a misunderstanding with the code it checks, so I also want one short test whose results can be worked out by hand. It uses a one-channel ring of 16 samples and a two-channel linear buffer of 4, starting at index 14. The places involved are 14, 15, 0 and 1, and with the numbering at base 0 the ring holds exactly those values there.

Reading at unity gain gives 14, 15, 0 and 1 in the first channel. Adding the same stretch again doubles these to 28, 30, 0 and 2, while the second channel must still hold 1000 to 1003. Adding the wide buffer back into the ring makes the ring hold 42, 45, 0 and 3 at those places, and place 2, just past the stretch, must still hold 2. This sends the wider linear buffer through three of the four functions, and the table covers the fourth, `writeCircular`, with the same kind of mismatch.

The comments have to follow. The example value for channel 1 at index 7 becomes 1007.5, and the reason for the small channel step should stand next to it, because a later reader might otherwise raise it again. The introduction has to mention the channel counts among the shared cases and count three further tests instead of two. The index table, the gains and the ring length stay as they are, so the new expectations rest only on the header's stated channel rule and on arithmetic the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Checks the ring copy functions against a plain model that wraps and scales one sample at a time.
- * Numbered buffers make a misplaced sample visible, and a shared table of start indices and
- * lengths drives both directions, into the ring and out of it, replacing and adding. Two further
- * tests look at the gain ramp across wraps, unequal channel counts and a ring of length zero.
+ * Numbered buffers make a misplaced sample visible, and one shared set of cases, start indices and
+ * lengths combined with equal and unequal channel counts, drives both directions, into the ring
+ * and out of it, replacing and adding. Three further tests look at the gain ramp across wraps,
+ * unequal channel counts with values worked out by hand, and a ring of length zero.
  */
 #include "effects/time_colour/CircularBuffer.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace circular_buffer_test
 {
@@ -16,13 +18,15 @@
     constexpr int ringLength = 100;
 
     // A sample's value tells its channel and position: with base 0.5, channel 1 at index 7 holds
-    // 10007.5, so a swapped channel or a shifted copy shows up as a wrong number.
+    // 1007.5, so a swapped channel or a shifted copy shows up as a wrong number. The step between
+    // channels stays small because the tolerance below grows with the value: at 10000 per channel
+    // it would be as large as the step between neighbouring samples and hide a shift by one.
     juce::AudioBuffer<float> numbered (int channels, int n, float base)
     {
         juce::AudioBuffer<float> b (channels, n);
         for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < n; ++i)
-                b.setSample (ch, i, base + (float) (ch * 10000 + i));
+                b.setSample (ch, i, base + (float) (ch * 1000 + i));
         return b;
     }
 
@@ -43,24 +47,66 @@
     // Index 0, near the end, beyond the end, negative, a source two and a half rings long.
     const IndexCase indexCases[] = { { 0, 30 }, { ringLength - 10, 30 }, { ringLength + 3, 30 }, { -1, 30 },
                                      { 7, 250 }, { -1234, 250 }, { 0, ringLength } };
+
+    struct ChannelCase
+    {
+        int ring;
+        int linear;
+    };
+
+    // Equal counts, then a wider linear buffer and a wider ring, sharing one channel or two.
+    const ChannelCase channelCases[] = { { 2, 2 }, { 1, 3 }, { 3, 1 }, { 2, 3 }, { 3, 2 } };
+
+    struct RingCase
+    {
+        int index;
+        int length;
+        int ringChannels;
+        int linearChannels;
+
+        int sharedChannels() const { return juce::jmin (ringChannels, linearChannels); }
+    };
+
+    // Every index case with every channel case.
+    std::vector<RingCase> ringCases()
+    {
+        std::vector<RingCase> cases;
+        for (auto position : indexCases)
+            for (auto channels : channelCases)
+                cases.push_back ({ position.index, position.length, channels.ring, channels.linear });
+        return cases;
+    }
+
+    // Shared channels went through the ramp and may differ by rounding. The channels beyond them
+    // must not have been touched, so they get no tolerance at all.
+    void expectMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int sharedChannels)
+    {
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto e = expected.getSample (ch, i);
+                const float tolerance = ch < sharedChannels ? 1e-4f * std::abs (e) + 1e-5f : 0.0f;
+                ASSERT_NEAR (actual.getSample (ch, i), e, tolerance) << "ch " << ch << " i " << i;
+            }
+    }
 }
 
 TEST (CircularBufferTest, writeAndAddIntoTheRingGiveExactSamplesWithOneContinuousRamp)
 {
-    for (auto c : indexCases)
+    for (auto c : ringCases())
     {
         for (bool add : { false, true })
         {
-            auto ring = numbered (2, ringLength, 0.5f);
+            auto ring = numbered (c.ringChannels, ringLength, 0.5f);
             auto expected = ring;
-            auto source = numbered (2, c.length, 1000.0f);
+            auto source = numbered (c.linearChannels, c.length, 1000.0f);
             const float g0 = 0.2f, g1 = 1.3f;
 
             // The source has to be walked in time order, because one longer than the ring lands on
             // the same place more than once. With index 7 and length 250, place 7 receives samples
             // 0, 100 and 200: writing keeps the last, adding sums the three.
             for (int i = 0; i < c.length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < c.sharedChannels(); ++ch)
                 {
                     const auto v = source.getSample (ch, i) * rampAt (i, c.length, g0, g1);
                     const int p = wrapped ((long long) c.index + i);
@@ -72,26 +118,25 @@
             else
                 writeCircular (ring, c.index, source, g0, g1);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int p = 0; p < ringLength; ++p)
-                    ASSERT_NEAR (ring.getSample (ch, p), expected.getSample (ch, p), 1e-4f * std::abs (expected.getSample (ch, p)) + 1e-5f)
-                        << "index " << c.index << " length " << c.length << " add " << add << " ch " << ch << " p " << p;
+            ASSERT_NO_FATAL_FAILURE (expectMatches (ring, expected, c.sharedChannels()))
+                << "index " << c.index << " length " << c.length << " add " << add
+                << " ring channels " << c.ringChannels << " source channels " << c.linearChannels;
         }
     }
 }
 
 TEST (CircularBufferTest, readAndAddFromTheRingGiveExactSamplesWithOneContinuousRamp)
 {
-    for (auto c : indexCases)
+    for (auto c : ringCases())
     {
         for (bool add : { false, true })
         {
-            auto ring = numbered (2, ringLength, 0.25f);
-            auto dest = numbered (2, c.length, 5000.0f);
+            auto ring = numbered (c.ringChannels, ringLength, 0.25f);
+            auto dest = numbered (c.linearChannels, c.length, 5000.0f);
             auto expected = dest;
             const float g0 = 1.0f, g1 = 0.0f;
             for (int i = 0; i < c.length; ++i)
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < c.sharedChannels(); ++ch)
                 {
                     // A long read repeats ring samples under different gains: for length 250,
                     // outputs 0, 100 and 200 share one ring sample at gains 1.0, 0.6 and 0.2.
@@ -104,10 +149,9 @@
             else
                 readCircular (dest, ring, c.index, g0, g1);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.length; ++i)
-                    ASSERT_NEAR (dest.getSample (ch, i), expected.getSample (ch, i), 1e-4f * std::abs (expected.getSample (ch, i)) + 1e-5f)
-                        << "index " << c.index << " length " << c.length << " add " << add << " ch " << ch << " i " << i;
+            ASSERT_NO_FATAL_FAILURE (expectMatches (dest, expected, c.sharedChannels()))
+                << "index " << c.index << " length " << c.length << " add " << add
+                << " ring channels " << c.ringChannels << " destination channels " << c.linearChannels;
         }
     }
 }
@@ -124,6 +168,27 @@
     readCircular (out, ring, 50, 1.0f, 0.0f);
     for (int i = 1; i < 200; ++i)
         EXPECT_NEAR (out.getSample (0, i - 1) - out.getSample (0, i), 1.0f / 200.0f, 1e-5f) << i;
+}
+
+TEST (CircularBufferTest, unequalChannelCountsMeetOnlyInTheSharedChannel)
+{
+    // Worked out by hand, so that nothing here leans on the model. Four samples from index 14 in a
+    // ring of 16 meet places 14, 15, 0 and 1, and each place holds its own number.
+    const float places[] = { 14.0f, 15.0f, 0.0f, 1.0f };
+    auto ring = numbered (1, 16, 0.0f);
+    auto wide = numbered (2, 4, 0.0f);
+    readCircular (wide, ring, 14, 1.0f, 1.0f);
+    addFromCircular (wide, ring, 14, 1.0f, 1.0f);
+    addCircular (ring, 14, wide, 1.0f, 1.0f);
+    for (int i = 0; i < 4; ++i)
+    {
+        // Read once and added once gives twice the place, and adding that back gives three times.
+        EXPECT_FLOAT_EQ (wide.getSample (0, i), 2.0f * places[i]) << i;
+        EXPECT_FLOAT_EQ (ring.getSample (0, (14 + i) % 16), 3.0f * places[i]) << i;
+        // The ring has no second channel, so this one keeps its first numbers.
+        EXPECT_FLOAT_EQ (wide.getSample (1, i), (float) (1000 + i)) << i;
+    }
+    EXPECT_FLOAT_EQ (ring.getSample (0, 2), 2.0f);
 }
 
 TEST (CircularBufferTest, usesTheSmallerChannelCountAndIgnoresAnEmptyRing)
